RecordStore states several of its rules more than once. The choice of the next slot assigns the "after the last record" position in two branches and sets the buffer slot in four places. The sentence for a failed write is built both when a single record is written and when the buffer is flushed. Growing a list of records to the buffer's capacity is also done twice. Such copies can drift apart when one of them is changed. Please state each of these rules once and make the slot choice easier to follow, with the same slots, record numbers and message texts as today.

The most tangled part is the slot choice in ChooseNextRecordSlot. When OverWrite is off, it sets nextRecordNumber_ to recordCount_ + 1 and nextBufferSlot_ to bufferedRecordCount_ + 1. When OverWrite is on but the scan finds no deleted record, it sets the same two values again in a separate else branch. In between, the block that loads the last examined record also assigns nextBufferSlot_, once for the file case and once for the in-memory case.

The assignments in the loading block are the confusing ones. When found is 0 but last is positive, they store a slot that the following else branch overwrites straight away. A reader has to trace both ifs to learn that the in-memory assignment only matters when a deleted record was found. The file assignment is never special at all, because it gives the same bufferedRecordCount_ + 1 as the ordinary case.

So I treat the position after the last record as the default and set it once, before looking at OverWrite. The scan then only has to override it. If found is positive, nextRecordNumber_ becomes CurrentRecord.RecNum, and nextBufferSlot_ becomes found only when the store is not file backed. Loading the last examined record stays a separate step, because the existing comment says that CurrentRecord holds that record even when nothing is reused.

Take an in-memory store with recordCount_ 3, bufferedRecordCount_ 3 and a scanLength of 3. If position 2 is the first deleted one and its element carries number 2, the present lines load element 2 and end with nextBufferSlot_ 2 and nextRecordNumber_ 2. The new lines start from 4 and 4, load the same element and override both to 2. If no position is deleted, the present lines set the slot to 3 while loading and then to 4, whereas the new lines leave the defaults of 4 and 4 alone. CurrentRecord is element 3 in both versions.

For a file-backed store with bufferedRecordCount_ 0 and the same deleted position 2, both versions read record 2 and end with nextRecordNumber_ 2 and nextBufferSlot_ 1. Setting the defaults early is safe only if extendDeletedIndex, ReadRecord and bufferElement neither use the two fields nor change the counts they come from. Their jobs are to extend the index, load CurrentRecord and hand out an element, so this is probably so, but it has to be checked in their bodies. I keep bufferElement for the in-memory load instead of sending both cases through ReadRecord, because ReadRecord is declared to set RecNum to the requested position, and that could change the number of a record whose own number is damaged.

The second repetition is the write failure sentence. WriteCurrentRecord and the callback in FlushRecordBuffer each join "Record ", the digits of a number, " could not be written: " and err.description. One file-local function can build it from the number and the FileError. For record 7 and a description of "Disk full", both places give "Record 7 could not be written: Disk full" before and after. The flush still keeps only the first failure, and it still names the first position of the run that failed.

The WriteCurrentRecord that shows a box also tests isWritablePosition before it calls the overload that takes a FileError. The header describes that overload as the same operation without a box, so it probably makes the same test and returns the positionRefusal sentence in err.description; I have to confirm this. If it does, the box version can call it first and choose the text only on failure. I choose by asking isWritablePosition again instead of comparing err.number with BadRecordNumber, because the file layer might report that number too, and such a failure must keep the "could not be written" wording. A failed write should not change which positions are writable, so the second question gets the same answer.

The third repetition is growing a vector to at least buffSize_ elements before it becomes buffer_. Both keepRecordsInMemory and the failure branch of FlushRecordBuffer do this. A second file-local function takes the vector by value, resizes it and returns it, so the records are still moved and not copied. With buffSize_ 5 and two unwritten records, the buffer has 5 elements, bufferedRecordCount_ is 2 and the next slot is 3. With buffSize_ 1 and three kept records, it has 3 elements, so no record is lost. Both callers still take bufferedRecordCount_ from the vector before it is moved.

I considered private member functions for these pieces, but they would need declarations in the class, and neither the sentence nor the resizing needs the object's state. Free functions in an unnamed namespace keep the change inside this one source file and leave the class interface as it is. The slot choice needs no helper at all once the default comes first.

Tests should pin down the results that could slip. For the slot choice, that means OverWrite off, OverWrite on with a deleted record, and OverWrite on without one, each in memory and with a file, checking NextRecordNumber, NextBufferSlot and CurrentRecord. For writing, a refused position should show exactly one box with the refusal sentence, and a failed file write should show one with the "could not be written" sentence. A failed flush should leave its records in the buffer, with the next slot directly after them.

@@ -11,6 +11,22 @@
 #include "store/TextHelpers.h"
 
 namespace vellumo {
+
+namespace {
+
+// What the box says when the write of record n (or of a run from n) failed.
+std::string WriteFailureText(int32_t n, const FileError& err) {
+    return "Record " + DigitsText(n) + " could not be written: " + err.description;
+}
+
+// The records as the elements of a buffer: blank ones follow up to the
+// capacity, and every record has room even when the capacity is smaller.
+std::vector<DatabaseRecord> PadToCapacity(std::vector<DatabaseRecord> records, int32_t capacity) {
+    records.resize(std::max(records.size(), size_t(capacity)));
+    return records;
+}
+
+}  // namespace
 
 int32_t RecordCountForLength(int64_t length, int32_t recordLength) {
     if (length <= 0 || recordLength <= 0) return 0;
@@ -149,9 +165,7 @@
     databasePath_.clear();
     recordCount_ = int32_t(records.size());
     bufferedRecordCount_ = int16_t(records.size());
-    // Room for every kept record even when the capacity is smaller.
-    records.resize(std::max(records.size(), size_t(buffSize_)));
-    buffer_ = std::move(records);
+    buffer_ = PadToCapacity(std::move(records), buffSize_);
     deletedIndex_.clear();
 }
 
@@ -253,14 +267,11 @@
 }
 
 bool RecordStore::WriteCurrentRecord() {
-    const int32_t n = CurrentRecord.RecNum;
-    if (!isWritablePosition(n)) {
-        showStoreError(positionRefusal(n));
-        return false;
-    }
     FileError err;
     if (WriteCurrentRecord(err)) return true;
-    showStoreError("Record " + DigitsText(n) + " could not be written: " + err.description);
+    // The refusal of a position is a whole sentence already.
+    const int32_t n = CurrentRecord.RecNum;
+    showStoreError(isWritablePosition(n) ? WriteFailureText(n, err) : err.description);
     return false;
 }
 
@@ -315,8 +326,7 @@
                 return true;
             }
             // The whole run is tried again: part of it may be torn.
-            if (failure.empty())
-                failure = "Record " + DigitsText(first) + " could not be written: " + err.description;
+            if (failure.empty()) failure = WriteFailureText(first, err);
             unwritten.insert(unwritten.end(), buffer_.begin() + ptrdiff_t(k),
                              buffer_.begin() + ptrdiff_t(k + n));
             return false;
@@ -325,8 +335,7 @@
         // Keep what could not be written; the next flush tries it again.
         showStoreError(failure);
         bufferedRecordCount_ = int16_t(unwritten.size());
-        unwritten.resize(std::max<size_t>(unwritten.size(), size_t(buffSize_)));
-        buffer_ = std::move(unwritten);
+        buffer_ = PadToCapacity(std::move(unwritten), buffSize_);
         nextBufferSlot_ = bufferedRecordCount_ + 1;
         return false;
     }
@@ -365,10 +374,10 @@
     bool flushFailed = false;
     if (IsFileBacked() && bufferedRecordCount_ > 0) flushFailed = !FlushRecordBuffer();
 
-    if (FlagFromText(settings_.OverWrite) == 0) {
-        nextRecordNumber_ = recordCount_ + 1;
-        nextBufferSlot_ = bufferedRecordCount_ + 1;
-    } else {
+    // The position after the last record, unless a deleted one is reused.
+    nextRecordNumber_ = recordCount_ + 1;
+    nextBufferSlot_ = bufferedRecordCount_ + 1;
+    if (FlagFromText(settings_.OverWrite) != 0) {
         extendDeletedIndex(scanLength);
         // Same outcome as examining positions 1..n in turn: the first deleted
         // one is chosen, and CurrentRecord holds the last record examined.
@@ -378,19 +387,15 @@
         const int32_t found = hit == begin + known ? 0 : int32_t(hit - begin) + 1;
         const int32_t last = found > 0 ? found : scanLength;
         if (last > 0) {
-            if (IsFileBacked()) {
+            if (IsFileBacked())
                 ReadRecord(last);
-                nextBufferSlot_ = bufferedRecordCount_ + 1;
-            } else {
+            else
                 CurrentRecord = bufferElement(last);
-                nextBufferSlot_ = last;
-            }
         }
         if (found > 0) {
             nextRecordNumber_ = CurrentRecord.RecNum;
-        } else {
-            nextRecordNumber_ = recordCount_ + 1;
-            nextBufferSlot_ = bufferedRecordCount_ + 1;
+            // In memory the new record takes the element of the deleted one.
+            if (!IsFileBacked()) nextBufferSlot_ = found;
         }
     }
 
